The Windows side of the process capture plug-in states the same rules in several places. The code that joins two 32-bit halves into a 64-bit value is written out three times, the 0x40000000 cap on a single call appears in both reading and hashing, the two file times are converted along different routes, and open_file has two separate clean-up exits plus its folder check inline. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error codes, digests and the handling of files that cannot be hashed must stay as they are.

The weakness here is repetition rather than wrong behaviour. Three expressions shift a high DWORD left by 32 and OR in the low one: the FILETIME overload of filetime_ns, the inode line and the size line. Each needs the cast to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. A rule with that kind of trap in it should be written once, under a name.

The two times in FileId also take different routes. The modification time comes from BY_HANDLE_FILE_INFORMATION as a FILETIME, goes through one overload that joins the halves, and then reaches the other overload. The change time comes from FILE_BASIC_INFO as a LARGE_INTEGER, is cast to uint64_t to fit that second overload, and is cast back to int64_t inside it. FILE_BASIC_INFO is already fetched for every identity, and it carries LastWriteTime next to ChangeTime in the same units.

So I take both times from the FILE_BASIC_INFO structure. One filetime_ns taking a LARGE_INTEGER is then enough, the FILETIME overload has no remaining purpose, and the casts back and forth disappear because QuadPart is already signed and 64 bits wide. The alternative is to keep both overloads and call the joining helper from the FILETIME one. That removes one copy of the shift but keeps two routes for two values of the same kind.

The arithmetic stays the same. A last write time of 116444736010000000 ticks is 10000000 ticks after kEpochTicks, and multiplied by 100 that gives 1000000000 ns, one second after the epoch. Today those ticks arrive as two halves and are joined first; afterwards they arrive whole. Times so close to 1601 that the multiplication leaves the int64_t range do so in both forms, and I leave that alone.

Moving the modification time to the second query deserves a check, because the file can be written between the two calls. In that case the identity can hold the size from before the write and the modification time from after it. The change time has that exposure already, since it comes from the second query today. The hashing code takes the identity again through file_identity after reading, and same_version compares all the fields, so an identity mixed in this way should not match a settled one when the size has changed. If the size is the same, the mixed identity simply equals the newer version.

For the index and the size, the joining helper takes the high half first, as the API names them. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 0x10, the present line gives 0x100000010, and so does the helper. The volume serial number is a single DWORD and needs no joining, so its line stays as it is.

The second repeated rule is the limit on one call. read_file clamps cap to 0x40000000, and Md5::update clamps len to the same number, each with its own ternary and cast. Both exist because ReadFile and BCryptHashData take a 32-bit count while our lengths are size_t. One constant and one small function can hold the number and the reason for it.

I write the clamp as a comparison rather than std::min. windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The function returns DWORD, which is the same type as the ULONG that BCryptHashData expects, so update can keep its ULONG variable without another conversion.

Some values show that the clamp behaves as before. A read with cap 65536 asks ReadFile for 65536 bytes, and one with cap 0x50000000 asks for 0x40000000. An update with len 0x90000000 makes calls of 0x40000000, 0x40000000 and 0x10000000 bytes, and the loop then ends with len at 0. Exactly 0x40000000 is passed whole in one call, because the comparison is still strictly greater than.

open_file is the third spot. After CreateFileW succeeds it fills in the File, and then two separate checks each call close_file and return their own code. A further check added later would need its own close_file, and forgetting it would leak the handle. I would rather have one function decide whether the handle is acceptable and let open_file close the file in a single place whenever the answer is not 0.

That function keeps the order of the checks. A handle whose type is not FILE_TYPE_DISK gives NOX_MD5_NOT_REGULAR before any identity is read, and a disk handle whose identity cannot be read gives NOX_MD5_CANNOT_OPEN. In both cases f is still filled in first and then reset by close_file, so the caller receives a File in the same state as today. I considered setting f only on success, but that would mean calling CloseHandle directly and going around the function that already owns closing.

The branch for a failed open moves out as well. It asks GetFileAttributesW whether the path is a folder, and it answers a different question from the rest of open_file: why the path was refused. With it separate, open_file reads as open, record, check, close on failure. A folder path still gives NOX_MD5_NOT_REGULAR, and a missing file still gives NOX_MD5_CANNOT_OPEN, since INVALID_FILE_ATTRIBUTES is tested before the directory bit. The comment about backup semantics goes with the code it explains.

In Md5, impl_ is cast to BCRYPT_HASH_HANDLE in the destructor, in update and in finish. That type is a PVOID, and impl_ is a void pointer, so the casts convert nothing. I drop them and say so in one comment by the constructor instead of wrapping the cast in a helper. The const_cast on the data stays, because BCryptHashData takes a non-const pointer. The comment at the top of the source must change too, as it says that only the change time comes from GetFileInformationByHandleEx.

Existing tests should pass unchanged, since the functions declared for the rest of the plug-in keep their signatures and results. The cases worth pinning down are a folder giving NOX_MD5_NOT_REGULAR, a missing path giving NOX_MD5_CANNOT_OPEN, and a file whose last write time is set to a known value giving exactly that mtime_ns. A sparse file larger than 4 GB would exercise the high half of the size. Feeding Md5::update more than 0x40000000 bytes in one call and comparing the digest with the same data in smaller pieces would cover the limit, though it needs enough memory that it may belong outside the ordinary test run.

@@ -1,6 +1,6 @@
-// The process capture plug-in on Windows: files through handles (identity from
-// GetFileInformationByHandle and the change time from GetFileInformationByHandleEx on the same handle)
-// and MD5 through CNG.
+// The process capture plug-in on Windows: files through handles (volume, file id and size from
+// GetFileInformationByHandle, both times from GetFileInformationByHandleEx on the same handle) and MD5
+// through CNG.
 
 #include <windows.h>
 
@@ -19,12 +19,22 @@
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 
-int64_t filetime_ns(uint64_t ticks) {
-    return (static_cast<int64_t>(ticks) - kEpochTicks) * 100;
+// A file time as FILE_BASIC_INFO gives it, in nanoseconds since the epoch.
+int64_t filetime_ns(const LARGE_INTEGER &ticks) {
+    return (ticks.QuadPart - kEpochTicks) * 100;
 }
 
-int64_t filetime_ns(const FILETIME &t) {
-    return filetime_ns((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+// A 64-bit value that the API gives as two 32-bit halves.
+uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The most bytes that one ReadFile or BCryptHashData call is given: both count in 32 bits.
+constexpr size_t kMaxPart = 0x40000000;
+
+// How many of `len` bytes the next such call takes.
+DWORD next_part(size_t len) {
+    return static_cast<DWORD>(len > kMaxPart ? kMaxPart : len);
 }
 
 HANDLE handle_of(const File &f) {
@@ -39,11 +49,27 @@
         return false;
     }
     id->device = info.dwVolumeSerialNumber;
-    id->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    id->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    id->mtime_ns = filetime_ns(info.ftLastWriteTime);
-    id->ctime_ns = filetime_ns(static_cast<uint64_t>(basic.ChangeTime.QuadPart));
+    id->inode = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
+    id->size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+    id->mtime_ns = filetime_ns(basic.LastWriteTime);
+    id->ctime_ns = filetime_ns(basic.ChangeTime);
     return true;
+}
+
+// Why CreateFileW refused a path. A folder cannot be opened without backup semantics, which we do not
+// ask for; say what it is.
+int why_not_opened(const std::wstring &wpath) {
+    const DWORD attrs = GetFileAttributesW(wpath.c_str());
+    const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? NOX_MD5_NOT_REGULAR : NOX_MD5_CANNOT_OPEN;
+}
+
+// 0 with the identity of the file behind a newly opened handle, or why it cannot be hashed. The handle
+// stays open either way.
+int check_opened(HANDLE h, FileId *id) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return NOX_MD5_NOT_REGULAR;
+    if (!fill_id(h, id)) return NOX_MD5_CANNOT_OPEN;
+    return 0;
 }
 
 // The algorithm provider, opened on first use and kept for the life of the process: closing it from
@@ -69,23 +95,12 @@
     HANDLE h =
         CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A folder cannot be opened without backup semantics, which we do not ask for; say what it is.
-        const DWORD attrs = GetFileAttributesW(wpath.c_str());
-        const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return folder ? NOX_MD5_NOT_REGULAR : NOX_MD5_CANNOT_OPEN;
-    }
+    if (h == INVALID_HANDLE_VALUE) return why_not_opened(wpath);
     f->h = reinterpret_cast<intptr_t>(h);
     f->open = true;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        close_file(f);
-        return NOX_MD5_NOT_REGULAR;
-    }
-    if (!fill_id(h, id)) {
-        close_file(f);
-        return NOX_MD5_CANNOT_OPEN;
-    }
-    return 0;
+    const int status = check_opened(h, id);
+    if (status != 0) close_file(f);
+    return status;
 }
 
 void advise_sequential(const File &) {
@@ -104,9 +119,8 @@
 }
 
 int read_file(const File &f, unsigned char *buf, size_t cap, size_t *got) {
-    const DWORD want = cap > 0x40000000 ? 0x40000000 : static_cast<DWORD>(cap);
     DWORD n = 0;
-    if (!ReadFile(handle_of(f), buf, want, &n, nullptr)) return NOX_MD5_READ_FAILED;
+    if (!ReadFile(handle_of(f), buf, next_part(cap), &n, nullptr)) return NOX_MD5_READ_FAILED;
     *got = n;
     return 0;
 }
@@ -124,10 +138,11 @@
     f->h = -1;
 }
 
+// `impl_` is the BCRYPT_HASH_HANDLE itself; that type is a PVOID, so CNG takes it without a cast.
 Md5::Md5() = default;
 
 Md5::~Md5() {
-    if (impl_ != nullptr) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(impl_));
+    if (impl_ != nullptr) BCryptDestroyHash(impl_);
 }
 
 bool Md5::begin() {
@@ -142,10 +157,8 @@
 
 bool Md5::update(const unsigned char *data, size_t len) {
     while (len > 0) {
-        const ULONG part = len > 0x40000000 ? 0x40000000 : static_cast<ULONG>(len);
-        if (BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(impl_), const_cast<PUCHAR>(data), part, 0) < 0) {
-            return false;
-        }
+        const ULONG part = next_part(len);
+        if (BCryptHashData(impl_, const_cast<PUCHAR>(data), part, 0) < 0) return false;
         data += part;
         len -= part;
     }
@@ -153,7 +166,7 @@
 }
 
 bool Md5::finish(unsigned char digest[16]) {
-    return BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(impl_), digest, 16, 0) >= 0;
+    return BCryptFinishHash(impl_, digest, 16, 0) >= 0;
 }
 
 bool md5_available() {
